The test that the panel stays usable while a modal window is open repeats itself. It sets up its two modal dialogs with the same steps and spells out the same low-level click on the receiver button three times, which hides the sequence it is checking. Make the sequence easy to read, with the setup and the click each described in one place, and keep every existing check.

The test computes a point `at` once, by mapping the centre of the receiver button to panel coordinates. It then passes that point to the same four-argument `QTest::mouseClick` on `m_panel->windowHandle()` three times. Both `warning` and `busy` go through `setWindowModality(Qt::ApplicationModal)`, `show()` and `qWaitForWindowExposed`. What the test is about is short: click under one dialog, click under two, click under none. At present that sequence is buried in setup, and the reason for clicking through the window handle sits apart from the clicks.

I give the test class two private helpers next to `text()`. `showModal` makes a dialog application-modal, shows it and returns whether it was exposed. `clickThroughWindow` takes a button's object name, looks it up with `child<QPushButton>` and clicks its centre through the panel's window handle. Local lambdas would also work, but they would put the mechanics back at the top of the test body. The explanation of the window handle moves to the click helper. A plain click on the button widget is no substitute, because this test is meant to deliver the event to the panel's window while a modal dialog is up.

`showModal` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper a failed exposure would let the test body carry on and click anyway. With `QVERIFY(showModal(&warning))` the test still stops at that point, and the failure is reported at the line of the dialog concerned. The `busy` dialog keeps `warning` as its parent, since the test still constructs both dialogs and the helper only receives a pointer.

One detail differs: the click position is worked out at each click, not once at the start. Suppose the button lies at (10, 20) in the panel and is 100 by 24 pixels. Its centre is (49, 11) in its own coordinates and (59, 31) in the panel's, and both forms click there. If the button then became 80 pixels wide, the present code would still click at (59, 31), while the helper would click at the new centre, (49, 31). Both points hit the button, but the second form does not depend on the layout staying as it was at the start.

The checks pin down the same behaviour as before. The receiver starts plugged, so the click under `warning` must leave `sim::isPlugged(Side::Receiver)` false, the click under `busy` must make it true, and the click after both dialogs are hidden must make it false again. The two checks on `transientParent()` stay between the second and third clicks. No new test case is needed, because this test already exercises both helpers, and nothing outside the test class has to change.

@@ -192,6 +192,22 @@
     }
     QString text(const char *name) { return child<QLabel>(name)->text(); }
 
+    // Clicks the middle of a button through the panel's window handle, not the button. Events are
+    // delivered there while a modal dialog is up, so the point is mapped to panel coordinates.
+    void clickThroughWindow(const char *name)
+    {
+        auto *button = child<QPushButton>(name);
+        const QPoint at = button->mapTo(m_panel.data(), button->rect().center());
+        QTest::mouseClick(m_panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Shows the dialog as an application-modal window; false when it does not get exposed.
+    static bool showModal(QDialog *dialog)
+    {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+
     // Rebuilt for every test by init and destroyed by cleanup, so no panel state carries over
     // between tests.
     QScopedPointer<SimMousePanel> m_panel;
@@ -244,24 +260,16 @@
     // mouse) leaves this one usable: the receiver can be plugged back.
     void usableWhileAModalWindowIsOpen()
     {
-        auto *receiver = child<QPushButton>("receiverButton");
-        // The point is mapped to panel coordinates because the clicks go to the panel's window
-        // handle, not the button. Events are delivered there while a modal dialog is up.
-        const QPoint at = receiver->mapTo(m_panel.data(), receiver->rect().center());
         QDialog warning;
-        warning.setWindowModality(Qt::ApplicationModal);
-        warning.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&warning));
+        QVERIFY(showModal(&warning));
         // The receiver starts plugged, so each accepted click toggles it: unplugged, then plugged
         // under the nested dialog, then unplugged again once the dialogs are gone.
-        QTest::mouseClick(m_panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        clickThroughWindow("receiverButton");
         QVERIFY(!sim::isPlugged(Side::Receiver));
         {
             QDialog busy(&warning);   // one inside the other
-            busy.setWindowModality(Qt::ApplicationModal);
-            busy.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&busy));
-            QTest::mouseClick(m_panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            QVERIFY(showModal(&busy));
+            clickThroughWindow("receiverButton");
             QVERIFY(sim::isPlugged(Side::Receiver));
             busy.hide();
         }
@@ -270,7 +278,7 @@
         QCOMPARE(m_panel->windowHandle()->transientParent(), warning.windowHandle());
         warning.hide();
         QVERIFY(!m_panel->windowHandle()->transientParent());
-        QTest::mouseClick(m_panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        clickThroughWindow("receiverButton");
         QVERIFY(!sim::isPlugged(Side::Receiver));
     }
 
